The benchmark prints each figure next to its goal but never compares the two, and it exits with 0 however slow the store was. A script therefore cannot use it to notice a regression.

Please add a `--check` option, usable with or without the cycle count. It should report each goal as met or missed and exit with 1 if any is missed. Judge latency by its 95th percentile, and don't let child processes that never completed their cycles pass as speed. Refuse unknown `--` options with a usage line and status 2. Without `--check`, the figures and exit status stay as they are.

The program measures three things that have goals: cycles per second in one process, cycles per second in four processes together, and the delay from a commit to its notification. Each printed line quotes its goal as literal text, for example "(goal 2000)" or "(goal under 50 ms)". Nothing in the code compares the measured value with that number, and `main` ends with a plain `return 0`. A person can read the output and judge it, but a script only sees success.

Take a run of 2000 cycles where `one` comes out as 1.25 seconds. The present line prints 1600 cycles/s beside the goal of 2000, and the exit status is still 0. With `--check`, the same figure is printed, a later line says that the one-process goal is missed, and the status is 1. If `one` were 0.8 seconds, the figure would be 2500 and the goal would be reported as met.

I make this an option and not the new default. The goals describe a reasonably fast machine, and someone who runs the benchmark on a slow laptop to compare two builds should not start getting a failing status. Without `--check` the outcomes are still gathered, but they are neither printed nor reflected in the status, so an ordinary run that reaches the end returns 0 as before.

The goals are currently spread over string literals. If I added comparisons beside them, the quoted number and the tested number could drift apart. I therefore put them in two constants, `cyclesGoal` and `latencyGoal`, and use these for the figure lines, the check lines and the comparisons. Both are `int`, so they stream as 2000 and 50 and the existing texts come out the same.

The comparisons follow the wording of the goals. A speed passes when it is at least 2000, while the latency has to be strictly under 50 ms. The speeds are printed through `int(...)`, which truncates, and I compare the untruncated value. The two cannot contradict each other: 1999.9 prints as 1999 and misses, and 2000.3 prints as 2000 and passes.

The latency line gives a median, a p95 and a maximum, and the goal text does not say which of them it means. The maximum would let one unlucky scheduling delay fail a whole run, which makes a check that people soon ignore. The median would pass even if nearly half of the notifications were far too late. The p95 sits between those two, so I judge by it and say so both in the usage comment and in the check line.

The four-process figure needs more than a comparison. It is computed as `4 * count / four`, which assumes that all four children ran all their cycles. If a child fails early, the span in `four` gets shorter or stays the same, while the numerator does not change. A broken run can thus look faster than a healthy one, and a check that trusted the figure would report success at the worst moment.

As an example, suppose the count is 2000, two children die at the start, and the other two finish after 3 seconds. The line prints 2666 cycles/s together, although only 4000 cycles were run, which is about 1333 per second. Under `--check`, only two children are counted as complete, so both the line about finishing and the line about the combined speed say missed. The printed 2666 itself stays as it is, because ordinary output is not meant to change.

To recognise a complete child I use what it has already written. The current code reads the remaining standard output of each peer and throws it away, and its comment says that this output is the seconds the child measured. A child should only be able to print that number after its cycles have returned, so a positive number is good evidence that the work was done. The comment has to change with this, since the seconds are no longer simply dropped.

The alternative is to ask `QProcess` for its exit status and exit code. That takes more care than it seems: a process that never started has no crash to report, and a process that is still running after the wait has no exit code yet. Parsing the number covers a failed start, an early death and a timeout with one test, because none of them leaves a lone number in the output. The speed itself still rests on the parent's clock, as the figure always has.

Argument handling needs some care too. Today only `argv[1]` is looked at, and it goes straight to `std::stoi`, so `--check` in that position would throw. The new parsing accepts the option before or after the count and takes the first other argument as the count. Further plain arguments are still ignored, and text that is not a number still makes `std::stoi` throw. The `--child` test stays ahead of all this, so the children's own arguments never reach the new parser.

I do refuse any other argument that begins with `--`. Today `500 --chek` would run with 500 cycles and silently ignore the second word. For an option whose whole value lies in the exit status, such a typo would give a script a permanent 0. The status for this is 2, so that a wrong command line can be told apart from a missed goal.

Two limits remain. The four-process span also includes each child opening the store and exiting, so a very small count lowers that figure: 100 cycles each in 0.25 seconds gives 1600 and misses, even if the cycles themselves are fast. The default count is the sensible one for a check. Also, the ticker used for the latency part is deliberately silent, so a broadcast that never arrives probably leaves the parent waiting, and a script should keep its own time limit around the run.

A test of the program should not depend on the speed of the machine. It can pin down that a small run without the option returns 0, that `--chek` returns 2 with the usage line, and that `--check 50` and `50 --check` both print four check lines. It should also verify that the status is 1 exactly when at least one of those lines says missed. I keep the check lines after all the figures, so anything that reads the existing lines finds them in their old order.

@@ -2,7 +2,12 @@
 // and in four processes sharing one store, and the latency from a commit in one
 // process to the change notification in another. Goals: 2,000 cycles/s, 50 ms.
 //
-//   WorkflowBenchmark [cycles]
+//   WorkflowBenchmark [cycles] [--check]
+//
+// With --check each figure is judged against its goal once the run is over, the
+// latency by its 95th percentile, and the exit status tells the outcome: 0 when
+// every goal is met, 1 when one is missed. Without it the figures are only
+// printed. An unknown option ends the program with status 2.
 #include "workflow/WorkflowChange.h"
 #include "workflow/WorkflowCoordinator.h"
 #include "workflow/WorkflowNotificationCenter.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals, both as the printed figures quote them and as --check judges them.
+constexpr int cyclesGoal = 2000; // cycles per second at least, in one process and in four together
+constexpr int latencyGoal = 50; // milliseconds to stay under
 
 // Times the workflow store by running this same executable again as child processes on one
 // temporary database. The parent commands the children by lines on their standard input and reads
@@ -89,6 +99,56 @@
     return 0;
 }
 
+struct Options {
+    int count = 2000;
+    bool check = false;
+};
+
+// The first argument that is no option is the cycle count; further ones are ignored. Nothing is
+// returned for an unknown option: a mistyped --check must not pass for a check that succeeded.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.count = std::stoi(argument);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Gathers how each figure stands against its goal while the run goes on, so that the outcomes can
+// be told together after the last figure.
+class GoalCheck {
+public:
+    void judge(const std::string& goal, bool met) { m_outcomes.push_back({ goal, met }); }
+
+    // Prints one line per goal; true when every goal is met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const auto& outcome : m_outcomes) {
+            std::cout << "check: " << outcome.goal << ": " << (outcome.met ? "met" : "missed") << "\n";
+            allMet = allMet && outcome.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Outcome {
+        std::string goal;
+        bool met;
+    };
+    std::vector<Outcome> m_outcomes;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -102,7 +162,13 @@
     QCoreApplication application(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--child")
         return child(argc, argv);
-    int count = argc > 1 ? std::stoi(argv[1]) : 2000;
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: WorkflowBenchmark [cycles] [--check]\n";
+        return 2;
+    }
+    int count = options->count;
+    GoalCheck goals;
     QTemporaryDir folder;
     std::string db = folder.filePath("workflow.sqlite").toStdString();
     WorkflowStore(db).execute("SELECT 1");
@@ -111,7 +177,9 @@
               << "\n";
 
     double one = cycles(db, count, "solo");
-    std::cout << "one process:   " << int(count / one) << " claim-run-complete cycles/s (goal 2000)\n";
+    double alone = count / one;
+    std::cout << "one process:   " << int(alone) << " claim-run-complete cycles/s (goal " << cyclesGoal << ")\n";
+    goals.judge("one process, " + std::to_string(cyclesGoal) + " cycles/s", alone >= cyclesGoal);
 
     std::vector<std::unique_ptr<QProcess>> peers;
     for (int i = 0; i < 4; ++i) {
@@ -137,12 +205,25 @@
     // Covers the opening of the store in each child and its exit, which the one-process figure
     // leaves out.
     double four = std::chrono::duration<double>(Clock::now() - started).count();
-    // The seconds each child printed are dropped; the figure rests on the parent's clock. With
-    // 2000 cycles and 4 seconds it is 2000 together and 500 per process.
-    for (auto& p : peers)
-        p->readAllStandardOutput();
-    std::cout << "four processes: " << int(4 * count / four) << " cycles/s together, "
-              << int(count / four) << " per process (goal 2000 together)\n";
+    // The seconds each child printed only show that it ran all its cycles: one that did not start,
+    // broke off or ran out of time leaves no number here.
+    std::size_t complete = 0;
+    for (auto& p : peers) {
+        bool isNumber = false;
+        double seconds = p->readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber && seconds > 0)
+            ++complete;
+    }
+    // The figure rests on the parent's clock. With 2000 cycles and 4 seconds it is 2000 together
+    // and 500 per process.
+    double together = 4 * count / four;
+    std::cout << "four processes: " << int(together) << " cycles/s together, "
+              << int(count / four) << " per process (goal " << cyclesGoal << " together)\n";
+    // The figure counts the cycles of all four, so a missing child would pass for speed.
+    bool allComplete = complete == peers.size();
+    goals.judge("four processes, all cycles completed", allComplete);
+    goals.judge("four processes, " + std::to_string(cyclesGoal) + " cycles/s together",
+        allComplete && together >= cyclesGoal);
 
     SilentTicker ticker; // only the broadcast may wake the waiter
     WorkflowChange change(ticker);
@@ -173,7 +254,13 @@
     writer.write("stop\n");
     writer.closeWriteChannel();
     writer.waitForFinished(10'000);
+    // The 95th percentile is judged: the maximum would fail a run for one late wake-up, and the
+    // median would pass one in which nearly half of them are late.
+    double p95 = percentile(latencies, 0.95);
     std::cout << "commit to notification across processes: median " << percentile(latencies, 0.5) << " ms, p95 "
-              << percentile(latencies, 0.95) << " ms, max " << percentile(latencies, 1.0) << " ms (goal under 50 ms)\n";
+              << p95 << " ms, max " << percentile(latencies, 1.0) << " ms (goal under " << latencyGoal << " ms)\n";
+    goals.judge("commit to notification, p95 under " + std::to_string(latencyGoal) + " ms", p95 < latencyGoal);
+    if (options->check && !goals.report())
+        return 1;
     return 0;
 }
